Some of these tests answer a real modal dialog from a timer. If a check inside that timer code fails, the dialog stays open, the blocked call does not return, and the run hangs instead of reporting the failure and moving on. Two other tests replace a handler with one that captures locals, and restore it only in their last line, so an early failed check leaves the replacement installed. A failed check should end its own test, with the dialog closed and the handler restored. The present checks should stay as strict as they are.

The weakness is in what these tests do when something goes wrong. Three of them let the program open a real dialog, and that call blocks until the dialog ends. The only code that can end it is a lambda run by a `QTimer` inside the dialog's own event loop. Those lambdas use `QVERIFY` and `QTRY_COMPARE`, and on failure these macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test.

Take the `answer` lambda, called with `Qt::Key_Return`. Suppose the box never becomes the active window. `QTRY_COMPARE(QApplication::activeWindow(), box)` gives up and the lambda returns without pressing a key. `ui::messageBox` is still waiting and the single shot has already fired, so nothing will answer the box. The test then hangs, probably until Qt Test's own watchdog aborts the whole executable and takes the remaining tests with it.

The folder test has a variant of the same problem. Its timer repeats every 20 ms, so after a failed activation it comes back to the same box, appends the same text to `shown` again and retries. If activation never succeeds, that goes on without end. If it succeeds late, `shown.size()` is already 2 and `QTRY_COMPARE(shown.size(), 1)` fails for a reason that has little to do with the program.

The opposite case is awkward too. If `ui::messageBox` returns without opening anything, the queued single shot stays pending. The 100 ms one captures `icon` and `caption` by reference and has the test object as its context, so it can fire after the function has returned. At best its `QVERIFY(box)` then fails in some later test. At worst it finds another box there and writes into variables that no longer exist.

I want one small helper that owns the timer, finds the dialog, hands it to the test's code and then makes sure that the dialog is closed. That is `ModalAnswer<Dialog>`. After the test's code has run, it asks whether the dialog is still visible. If it is, the helper calls `reject()` and reports a failure. The blocked call returns, and the test goes on to its next check or ends there.

Reporting the failure matters as much as closing the dialog. The second question in the Polish dialogs test expects `ui::kCancel`, and a rejected box probably yields exactly that. A helper that closed leftovers silently could turn a keyboard path that does not work into a pass. With `QFAIL("the answer left the modal dialog open")` after the `reject()`, the test fails whatever the call returns. The message may follow a failure already recorded by `pressKeys`, and I accept that, because it says what happened to the dialog.

A dialog of the wrong type gets the same treatment. Today the folder test ignores any modal widget that is not a `QMessageBox`, which again means waiting for ever. In the helper the cast to `Dialog` gives null, the dialog is rejected, and the failure says that its type was unexpected. One consequence is that the helper for the question must be gone before the save dialog opens, otherwise it would reject that dialog. I therefore hold it in a `std::optional` and reset it between the two parts.

The timer needs some care. The test's code may itself turn the event loop, as `QTRY_COMPARE` does, and a second look during that time must not answer the same dialog again. So the timer is single-shot and is started again only after a look has ended. The first look comes with zero delay, which is the timing that the Polish dialogs test uses now, and later looks follow every 20 ms as in the folder test. I avoid a repeating zero-delay timer, because a wait that processes events until none are left would keep finding more.

Activating the box and sending keys to the focused widget is now written out in two places, so it becomes `pressKeys`. It looks up `QApplication::focusWidget()` before each key. That is necessary for Tab followed by Space, where the second key has to go to the widget that Tab has just focused.

`count()` tells a test how many dialogs were handed to its code. If `ui::messageBox` returned 2 without showing a box, the second question would satisfy `ui::kCancel` today, and `buttons` would still hold the names from the first question. With the new check the count is 0 where 1 is expected. In the data-driven test the `QMessageBox::Warning` start value already catches this for the icon, and the count states it directly. That test also verifies the button pointer before clicking, so a missing button becomes a failed check instead of a null dereference.

The other half is the handlers. In the test of uncaught errors the answerer captures `shown` by reference and is removed by the last statement. If the first `QCOMPARE(shown.size(), 1)` saw 0, the function would return, `shown` would be destroyed and the answerer would stay installed. The fixture installs its own answerer, so tests that use it are safe, but a box asked for outside a fixture would append to a dead list. A `qScopeGuard` declared directly after `shown` is destroyed before it on every way out.

The status panel test has the same shape with `RecCDS->afterOpen`. The wrapper captures `rewrites` and the saved `afterOpen`, both locals, and is undone only after the loop. If `panel->geometry()` differs from `before` on the first key, the restoring line is skipped, and the dataset keeps a handler whose captures are gone while the fixture is torn down. Whether the teardown ever fires that handler would still have to be checked, but a guard declared after both locals makes the question irrelevant.

I considered keeping the lambdas and adding a `reject()` before every possible return. The macros return on their own, so each lambda would need its own guard, and the type check and the pending timer would still be unsolved. Another option is to answer every box through `ui::setMessageBoxAnswerer`, but then the buttons, the focus order and the missing icon would no longer be tested on a real `QMessageBox`.

On the passing path the expectations stay as they are: the same captions, button names, answers and number of recorded boxes. The folder test now keeps answering boxes until it ends instead of stopping once one has been recorded, and its size check still demands exactly one. To verify the new behaviour by hand, I would leave the key list of a question empty. The test should then fail promptly with the message about the open dialog, and the tests after it should still run.

@@ -35,12 +35,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -133,6 +137,62 @@
         return QObject::event(e);
     }
 };
+
+// Answers the modal dialogs that the code under test opens while this object lives. Each dialog
+// of type Dialog is handed to work, which reads it and ends it. A dialog that work leaves open
+// (a failed check returns from work early), or one of another type, is rejected and fails the
+// test, so the call blocked by the dialog returns and the run goes on.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> work) : work_(std::move(work))
+    {
+        // Single-shot, and started again only after a look has ended: work may turn the event
+        // loop itself, and the dialog it is answering must not be answered a second time.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            look();
+            timer_.start(20);
+        });
+        timer_.start(0);
+    }
+
+    // How many dialogs were handed to work, so a test can tell that one really opened.
+    int count() const { return count_; }
+
+private:
+    void look()
+    {
+        auto *current = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!current)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(current);
+        if (dialog) {
+            ++count_;
+            work_(dialog);
+        }
+        if (!current->isVisible())
+            return;
+        // Closed first, reported second: the checks below return when they fail.
+        current->reject();
+        QVERIFY2(dialog, "a modal dialog of an unexpected type was open");
+        QFAIL("the answer left the modal dialog open");
+    }
+
+    std::function<void(Dialog *)> work_;
+    QTimer timer_;
+    int count_ = 0;
+};
+
+// Makes the box the active window and sends it the keys, each to the widget that has the focus
+// at that moment, so a Tab decides where the next key goes.
+void pressKeys(QMessageBox *box, const QList<Qt::Key> &keys)
+{
+    box->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 } // namespace
 
@@ -384,25 +444,16 @@
         // The user's road: the real error box, read and closed with Enter.
         ui::setMessageBoxAnswerer({});
         QStringList shown;
-        QTimer watch;
-        // With the answerer emptied above the error appears as a real QMessageBox; every 20 ms
-        // this timer looks for a modal one, records 'caption | text', makes it the active window
-        // and presses Return, which ends the box.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // With the answerer emptied above the error appears as a real QMessageBox; every one that
+        // opens is recorded as 'caption | text' and ended with Return.
+        ModalAnswer<QMessageBox> reader([&shown](QMessageBox *box) {
             shown << box->windowTitle() + QStringLiteral(" | ") + box->text();
-            box->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), box);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressKeys(box, {Qt::Key_Return});
         });
-        watch.start(20);
         fx.start();
         TMainForm *f = fx.form.get();
         // Waits, turning the event loop, until one box has been recorded.
         QTRY_COMPARE(shown.size(), 1);
-        watch.stop();
         // The opening steps went on: the settings reached the window and the version shows;
         // the provider list, the first statement that needs a table, reported the engine's
         // error and ended the start-up there.
@@ -439,20 +490,16 @@
         // The program's question: Polish buttons, both reached with Tab, the focused one
         // pressed with Space, the default one (OK) with Enter.
         QStringList buttons;
-        // Queues, with zero delay, a look at the box ui::messageBox opens next; the timer fires
-        // inside the box's modal loop, records its button texts and sends the keys to the focused
-        // widget.
-        auto answer = [&buttons](QList<Qt::Key> keys) {
-            QTimer::singleShot(0, [&buttons, keys] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                box->activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), box);
+        // Prepares the answer to the box ui::messageBox opens next: inside the box's modal loop
+        // its button texts are recorded and the keys sent to the focused widget. Each call
+        // replaces the answer before it, so the count starts again from 0.
+        std::optional<ModalAnswer<QMessageBox>> question;
+        auto answer = [&buttons, &question](QList<Qt::Key> keys) {
+            question.emplace([&buttons, keys](QMessageBox *box) {
                 buttons.clear();
                 for (QAbstractButton *b : box->buttons())
                     buttons << b->text();
-                for (Qt::Key key : keys)
-                    QTest::keyClick(QApplication::focusWidget(), key);
+                pressKeys(box, keys);
             });
         };
         // Return presses the default button, OK, so the answer is kOk; next, Tab moves focus to
@@ -468,14 +515,16 @@
         QCOMPARE(ui::messageBox(QStringLiteral("Czy eksport został wykonany poprawnie?"),
                                 QStringLiteral("Potwierdzenie"), ui::Buttons::OkCancel),
                  ui::kCancel);
+        // The answer came from a box that opened, not from a call that returned at once.
+        QCOMPARE(question->count(), 1);
+        // Ended here, as it would reject the file dialog below as one of another type.
+        question.reset();
 
         // The file question.
         QStringList texts;
-        // The save dialog must be Qt's own QFileDialog widget for the cast to find it; its labels
-        // and buttons are collected and the dialog rejected, so getSaveFileName returns.
-        QTimer::singleShot(0, [&texts] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The save dialog must be Qt's own QFileDialog widget for its texts to be found; its
+        // labels and buttons are collected and the dialog rejected, so getSaveFileName returns.
+        ModalAnswer<QFileDialog> saveDialog([&texts](QFileDialog *dialog) {
             for (QLabel *l : dialog->findChildren<QLabel *>())
                 texts << l->text();
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -548,19 +597,21 @@
         QFETCH(int, answer);
         QMessageBox::Icon icon = QMessageBox::Warning;
         QString caption;
-        // The timer, 100 ms on, fires while ui::messageBox runs the box modally; it notes the icon
-        // and caption and clicks the chosen button, which ends the call. The icon starts as
-        // Warning so a timer that never ran cannot pass the NoIcon check.
-        QTimer::singleShot(100, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // While ui::messageBox runs the box modally, the icon and caption are noted and the chosen
+        // button is clicked, which ends the call. The icon starts as Warning so a box that was
+        // never looked at cannot pass the NoIcon check.
+        ModalAnswer<QMessageBox> clicker([&](QMessageBox *box) {
             icon = box->icon();
             caption = box->windowTitle();
-            box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            QAbstractButton *button = box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel);
+            QVERIFY(button);
+            button->click();
         });
         QCOMPARE(ui::messageBox(QStringLiteral("Czy recepty zostały wydrukowane poprawnie?"), QStringLiteral("potwierdzenie"),
                                 ui::Buttons::OkCancel),
                  answer);
+        // One question, one box.
+        QCOMPARE(clicker.count(), 1);
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(caption, QStringLiteral("potwierdzenie"));
     }
@@ -569,6 +620,9 @@
     {
         QVERIFY(qobject_cast<ui::Application *>(qApp));
         QList<ShownMessage> shown;
+        // The answerer set below captures shown by reference. The guard, declared after the list,
+        // removes the answerer before the list goes, also when a check ends the test early.
+        const auto removeAnswerer = qScopeGuard([] { ui::setMessageBoxAnswerer({}); });
         // The answerer stands in for the message box: it records each text and caption and answers
         // kOk, so no box blocks the test.
         ui::setMessageBoxAnswerer([&](const QString &text, const QString &caption, ui::Buttons) {
@@ -617,9 +671,6 @@
         QCOMPARE(QCoreApplication::sendEvent(&o, &e), false);
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown.at(3).text, QStringLiteral("Błąd poza strażnikiem"));
-        // The answerer captures shown by reference, so it is removed before that list goes out of
-        // scope.
-        ui::setMessageBoxAnswerer({});
     }
 
     // Writing a status panel again with the text it shows (each keystroke of the provider
@@ -649,9 +700,11 @@
         QTRY_VERIFY(f->FindSwEdit->hasFocus());
         int rewrites = 0;
         // The list's own afterOpen handler is kept and called from the wrapper, so counting
-        // reopenings changes nothing else; it is put back at the end, before the counter it
-        // captures goes out of scope.
+        // reopenings changes nothing else.
         const dataset::DataSet::Handler afterOpen = fx.dm->RecCDS->afterOpen;
+        // The wrapper captures the two locals above. The guard, declared after them, puts the
+        // list's own handler back before they go, also when a check in the loop fails.
+        const auto restoreHandler = qScopeGuard([&] { fx.dm->RecCDS->afterOpen = afterOpen; });
         fx.dm->RecCDS->afterOpen = [&](dataset::DataSet &ds) {
             ++rewrites;
             afterOpen(ds);
@@ -665,7 +718,6 @@
             QCOMPARE(panel->geometry(), before);
         }
         QVERIFY(rewrites > 0); // the panel was written again
-        fx.dm->RecCDS->afterOpen = afterOpen;
     }
 
     // The bookmark buttons of both navigators show bookmarks, not the Save and Open pictures.
